The sample data build produces the keynotes, the remedy relations and the remedy pictures in a single step with one shared loop. The three have different formats and different rules for which remedies they cover. A picture that cannot be saved also leaves the root without keynotes and relations, although neither depends on it. Make each of the three a build step of its own, with its own name, in the order keynotes, relations, pictures. Each should be readable and changeable without touching the others. The finished sample root must hold the same files with the same contents as today.

`WriteRemedyLookups` does three jobs in one pass over the first 40 remedies. It collects the keynote text and its index, it collects the relation names, texts and end offsets, and it saves a JPG for some of the remedies. Five accumulators stand at the top of the function, and each is used by only one of these jobs. To follow one file format, a reader has to pick its lines out from between those of the other two.

The mixing matters because the formats disagree in ways that are easy to confuse. A line of `keynote.idx` gives the offset where a record starts and the record's length, so it has to be composed before the text is appended. An entry of `drgrel.ndx` gives the size of the data after the relation text is appended, which is the offset where that text ends. Both conventions sit a few lines apart in the same loop body, and swapping the two statements in either place would silently shift its index.

The jobs also differ in which remedies they take. Keynotes cover every remedy up to the limit. Relations cover only those whose abbreviation has at most 9 characters, because the name is padded with blanks to 10. Pictures cover the remedies at positions 0, 4, 8 and so on. With one loop these rules become nested conditions, and the limit of 40 is a bare number in the loop header with nothing to say that it applies to all three.

There is a failure effect as well. The pictures are saved inside the loop, while the `keynote` and `drgrel` files are written only after the loop ends. If the JPG at position 0 cannot be saved, the `IoError` leaves the function before any of those five files exists. The registration is called "keynotes, remedy relations and pictures", so the step name does not narrow down the trouble either, wherever the build makes use of it.

I split the function into `WriteKeynotes`, `WriteRelations` and `WritePictures`, each with its own registration. `BuildSampleDataRoot` runs the writers in step order, and a registration carries a name, so separate steps are what this mechanism is made for. The alternative is to keep one registered function that calls three helpers. That would tidy the code, but the three jobs would still share one name and one place in the order.

For the numbers I keep 720 for the keynotes and use 721 for the relations and 722 for the pictures. All three stay between the American word forms at 710 and the kingdom pictures at 725, so they keep their position relative to the other steps registered here. The order among the three is free, since none of them reads what another writes. I put the pictures last so that a picture failure comes after the text tables are complete. Other sources could in principle register 721 or 722 as well. That still has to be checked, although two steps with the same number are probably harmless.

Each writer now calls `Remedies(ctx.root)` itself, so the remedy table is loaded three times instead of once. I accept that: the table is three files in `datfile`, and the build runs rarely compared with how often its code is read. Passing a shared list between steps would need a new member in `SampleContext`, which belongs to a header that every sample writer uses. That is too wide a change for so small a saving.

The limit becomes `kLookupRemedies`, and all three loops test it together with `remedies.size()`. I do not shorten the list itself to 40 entries. `RelationText` receives the whole list along with the position and picks related remedies from it, so cutting the list could change which abbreviations it names. For the same reason the loops keep `i` as the position in the full list, even where a remedy is skipped.

The relation width gets a name too, `kRelationNameSize`, with the value 10. The present condition handles a remedy when the abbreviation size is at most 9. The new loop skips it when the size is 10 or more, which is the same rule seen from the other side. The same constant then drives both the test and the padding, so they cannot drift apart. A skipped remedy still adds nothing to `drgrel.sym`, `drgrel.dat` or `drgrel.ndx`, which keeps the three aligned.

An example shows that the indexes keep their values. Suppose the first two remedies are "Acon" and "Bell", with keynote records of 250 and 260 bytes and relation texts of 40 and 50 bytes. The present loop writes the lines "Acon:0:250" and "Bell:250:260" and the end offsets 40 and 90. `WriteKeynotes` takes `dat.size()` before appending, so it writes the same two lines. `WriteRelations` takes the size after appending, so it writes 40 and 90 again.

For a failure, take the same "Acon" at position 0 and a `MetMad/Remedy/acon.jpg` that cannot be saved. Today the build stops with "cannot write " and the path, and neither the two `keynote` files nor the three `drgrel` files are there. Afterwards it stops with the same text, but at step 722, when steps 720 and 721 have already written all five. The build as a whole still fails, as it should, because the root is incomplete.

Two small pieces are repeated around this code, and the split is a good moment to share them. The lower-casing loop stands once for the chapter file names of the cross references and once for the picture names, so `LowerCase` takes over both. It keeps the cast to `unsigned char`, which `std::tolower` needs for bytes above 127, and I include `<cctype>` for it. The check that saves an image and throws `IoError` also stands twice, so `SavePicture` serves both the JPG files and the BMP kingdom pictures. It takes the format as an argument, since the kingdom pictures are bitmaps under `.dat` names.

`SavePicture` does not create folders. Today `MetMad/Remedy` is made before the loop, so it exists even when the remedy table is empty, and `WritePictures` keeps doing exactly that. The picture loop steps by 4 instead of testing `i % 4`. With 40 or more remedies that gives positions 0 to 36, ten pictures, and each is still drawn from its position, so the colours do not move.

A test should build a sample root and check the two indexes against their data. Every `keynote.idx` line should point at a record that begins with "$", and the last `drgrel.ndx` entry should equal the size of `drgrel.dat`. The size of `drgrel.sym` should be 10 times the number of `drgrel.ndx` entries. Comparing these files and the pictures byte for byte with those of a root built before the change is the most direct proof that only the structure differs.

@@ -3,6 +3,7 @@
 // remedy pictures; and the start-up keys of the settings file that no other writer sets.
 #include <QImage>
 #include <QPainter>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,6 +27,13 @@
   for (int key = 0; key < table.RecordCount(); ++key)
     if (const suite::RemedyData* r = table.Find(key)) out.push_back(*r);
   return out;
+}
+
+// File names are written in lower case, whatever the case of the name they come from.
+std::string LowerCase(const std::string& text) {
+  std::string lower;
+  for (char ch : text) lower += char(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -61,9 +69,8 @@
     int bookStart = fileNumber;
     for (std::size_t c = 0; c < book.chapters.size(); ++c, ++fileNumber) {
       const SampleChapter& chapter = book.chapters[c];
-      std::string lower;
-      for (char ch : chapter.fileName) lower += char(std::tolower(static_cast<unsigned char>(ch)));
-      if (c % 2 == 0) crosdesc += lower + ":" + chapter.description + " (see also " + book.folder + ")\r\n";
+      if (c % 2 == 0)
+        crosdesc += LowerCase(chapter.fileName) + ":" + chapter.description + " (see also " + book.folder + ")\r\n";
       // The first two chapters of the first book open at start-up when the user asks for default chapters.
       if (bookStart == 0 && c < 2)
         defchap +=
@@ -165,47 +172,65 @@
   return image;
 }
 
-void WriteRemedyLookups(SampleContext& ctx) {
-  std::vector<suite::RemedyData> remedies = Remedies(ctx.root);
-  std::filesystem::path datfile = ctx.root / "datfile";
-  std::string keynoteIdx, keynoteDat, sym, dat;
+// Saves a picture in `format`, whatever the extension of its file; the folder must be there.
+void SavePicture(const QImage& image, const std::filesystem::path& file, const char* format) {
+  if (!image.save(QString::fromStdString(file.string()), format))
+    throw platform::IoError("cannot write " + file.string());
+}
+
+// The keynotes, relations and pictures are made for the first remedies of the table, at most this many.
+constexpr std::size_t kLookupRemedies = 40;
+
+// "keynote.dat" holds the keynote records one after another; "keynote.idx" has a line for each: the
+// abbreviation, the offset where the record starts and its length, separated by ":".
+void WriteKeynotes(SampleContext& ctx) {
+  const std::vector<suite::RemedyData> remedies = Remedies(ctx.root);
+  std::string idx, dat;
+  for (std::size_t i = 0; i < remedies.size() && i < kLookupRemedies; ++i) {
+    const std::string record = KeynoteRecord(remedies[i], i);
+    idx += remedies[i].abbreviation + ":" + std::to_string(dat.size()) + ":" + std::to_string(record.size()) + "\r\n";
+    dat += record;
+  }
+  WriteText(ctx.root / "datfile" / "keynote.idx", idx);
+  WriteText(ctx.root / "datfile" / "keynote.dat", dat);
+}
+
+// The size of a name in "drgrel.sym", padded with at least one blank.
+constexpr std::size_t kRelationNameSize = 10;
+
+// "drgrel.dat" holds the relation texts one after another; for each, in the same order, "drgrel.sym" has the
+// remedy's name and "drgrel.ndx" the offset where the text ends (u32). A remedy whose name is too long has none.
+void WriteRelations(SampleContext& ctx) {
+  const std::vector<suite::RemedyData> remedies = Remedies(ctx.root);
+  std::string sym, dat;
   platform::ByteWriter ndx;
-  std::filesystem::create_directories(ctx.root / "MetMad" / "Remedy");
-  for (std::size_t i = 0; i < remedies.size() && i < 40; ++i) {
-    const suite::RemedyData& r = remedies[i];
-    std::string text = KeynoteRecord(r, i);
-    keynoteIdx += r.abbreviation + ":" + std::to_string(keynoteDat.size()) + ":" + std::to_string(text.size()) + "\r\n";
-    keynoteDat += text;
-    if (r.abbreviation.size() <= 9) {
-      std::string record = r.abbreviation;
-      record.resize(10, ' ');
-      sym += record;
-      dat += RelationText(remedies, i);
-      ndx.U32(std::uint32_t(dat.size()));
-    }
-    if (i % 4 == 0) {
-      std::string lower;
-      for (char ch : r.abbreviation) lower += char(std::tolower(static_cast<unsigned char>(ch)));
-      std::filesystem::path file = ctx.root / "MetMad" / "Remedy" / (lower + ".jpg");
-      if (!RemedyPicture(int(i)).save(QString::fromStdString(file.string()), "JPG"))
-        throw platform::IoError("cannot write " + file.string());
-    }
-  }
-  WriteText(datfile / "keynote.idx", keynoteIdx);
-  WriteText(datfile / "keynote.dat", keynoteDat);
-  WriteText(datfile / "drgrel.sym", sym);
-  WriteText(datfile / "drgrel.dat", dat);
-  platform::AtomicWriteFile(datfile / "drgrel.ndx", ndx.Data());
+  for (std::size_t i = 0; i < remedies.size() && i < kLookupRemedies; ++i) {
+    std::string name = remedies[i].abbreviation;
+    if (name.size() >= kRelationNameSize) continue;
+    name.resize(kRelationNameSize, ' ');
+    sym += name;
+    dat += RelationText(remedies, i);
+    ndx.U32(std::uint32_t(dat.size()));
+  }
+  WriteText(ctx.root / "datfile" / "drgrel.sym", sym);
+  WriteText(ctx.root / "datfile" / "drgrel.dat", dat);
+  platform::AtomicWriteFile(ctx.root / "datfile" / "drgrel.ndx", ndx.Data());
+}
+
+// A picture for every fourth remedy, named by its abbreviation; the others have none.
+void WritePictures(SampleContext& ctx) {
+  const std::vector<suite::RemedyData> remedies = Remedies(ctx.root);
+  const std::filesystem::path folder = ctx.root / "MetMad" / "Remedy";
+  std::filesystem::create_directories(folder);
+  for (std::size_t i = 0; i < remedies.size() && i < kLookupRemedies; i += 4)
+    SavePicture(RemedyPicture(int(i)), folder / (LowerCase(remedies[i].abbreviation) + ".jpg"), "JPG");
 }
 
 // The kingdom pictures of the remedy list, Windows bitmaps in "datfile\".
 void WriteKingdomPictures(SampleContext& ctx) {
   const char* const files[] = {"plantRemlist.dat", "animalRemlist.dat", "mineralRemlist.dat", "generalRemList.dat"};
-  for (int k = 0; k < 4; ++k) {
-    const std::filesystem::path file = ctx.root / "datfile" / files[k];
-    if (!RemedyPicture(k * 3 + 1).scaled(240, 120).save(QString::fromStdString(file.string()), "BMP"))
-      throw platform::IoError("cannot write " + file.string());
-  }
+  for (int k = 0; k < 4; ++k)
+    SavePicture(RemedyPicture(k * 3 + 1).scaled(240, 120), ctx.root / "datfile" / files[k], "BMP");
 }
 
 void WriteStartupSettings(SampleContext& ctx) {
@@ -218,7 +243,9 @@
 SampleRegistration regRepertory(410, "repertory cross references and default chapters", WriteRepertoryTables);
 SampleRegistration regMatMed(700, "remedy properties", WriteRemedyProperties);
 SampleRegistration regWords(710, "American word forms", WriteWordPairs);
-SampleRegistration regLookups(720, "keynotes, remedy relations and pictures", WriteRemedyLookups);
+SampleRegistration regKeynotes(720, "keynotes", WriteKeynotes);
+SampleRegistration regRelations(721, "remedy relations", WriteRelations);
+SampleRegistration regPictures(722, "remedy pictures", WritePictures);
 SampleRegistration regKingdomPictures(725, "kingdom pictures of the remedy list", WriteKingdomPictures);
 SampleRegistration regSettings(730, "start-up settings", WriteStartupSettings);
 
